When the small clip that odd fuzz inputs damage cannot be encoded, the reason is thrown away and those inputs carry on with whatever bytes are there, so a run can look healthy without reaching the decoders behind the container. The run should stop on such an input and give the reason on stderr. The same should happen when the clip's pictures or sound cannot be opened.

SeedClip encodes the clip once and passes an error string to EncodeClip, but it ignores both the returned bool and the string. EncodeClip is documented to return false with a reason, for example a missing encoder. In that case bytes probably stays empty, and Damage has a guard that returns the empty vector at once. The harness then probably decodes nothing useful for every input that takes this route, and nobody is told that the decoders behind the container are not exercised.

I want the failure to be fatal at the point where the clip is built. The harness has no purpose for these inputs without a working clip, so carrying on with a warning would still leave a run that looks successful. I use std::abort because a fuzzing engine treats it as a failure and a plain runner sees an abnormal exit. The message goes to stderr through std::fprintf instead of DebugPrintf, because this harness switches the debugger output off and the reason would be lost there. If the reason string is empty, the message says that no reason was given.

A successful return from EncodeClip does not prove that the decoder accepts the result. I therefore also open the undamaged clip, once for STREAM_VIDEO and once for STREAM_AUDIO, and report the reason that CMovieDecoder::Open gives. I open the streams separately because a CMovieDecoder object is meant to read one stream, and because the message can then say whether the pictures or the sound failed. SClip has video and audio on by default, and the initializer here changes only the width, height and frame count, so both streams are expected. An empty vector is no container, so Open refuses it. That makes the empty guard in Damage unnecessary, and the modulo by bytes.size() stays safe without it.

Take the four-byte input 01 00 02 7F. If the encoder is missing and bytes is left empty, Damage returns an empty vector today and the run continues. With the change, the first such input prints "movie_fuzz: the seed clip cannot be encoded: " followed by the encoder's reason, and the process aborts. With a working encoder, the same input computes offset 2 * 7 = 14, reduced modulo the clip size, both before and after the change, so the damage applied to a valid clip is the same.

The checks sit inside the initializer of the static clip, so they run once, on the first input that needs the clip, and add no cost to later inputs. Inputs that never ask for the clip do not trigger them, so raw bytes can still be fuzzed on a machine without the encoder. A test should pin down that an odd input completes normally where the encoder is present. Where the encoder is absent, it should see the abort and the reason on stderr.

@@ -4,6 +4,8 @@
 // behind the container are reached too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,32 @@
 
 namespace {
 
+// Without a valid clip the decoders behind the container would go untested unnoticed, so
+// the run stops.  The reason goes to stderr: the debugger output is switched off here.
+[[noreturn]] void FailSeedClip(const char* failure, const std::string& reason) {
+    std::fprintf(stderr, "movie_fuzz: the seed clip %s: %s\n", failure,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// Stops the run with `failure` when the decoder refuses `stream` of the undamaged clip.
+void CheckSeedStream(const std::vector<uint8_t>& bytes, uint32_t stream, const char* failure) {
+    CMovieDecoder decoder;
+    std::string error;
+    auto source = std::make_unique<CFileMovieSource>(std::make_unique<CMemoryFileObject>(bytes));
+    if (!decoder.Open(std::move(source), stream, &error)) FailSeedClip(failure, error);
+}
+
+// The clip to damage, encoded and checked once; never empty.
 const std::vector<uint8_t>& SeedClip() {
     static const std::vector<uint8_t> clip = [] {
         std::vector<uint8_t> bytes;
         std::string error;
-        movieclip::EncodeClip(movieclip::SClip{.width = 64, .height = 48, .frames = 6}, &bytes, &error);
+        if (!movieclip::EncodeClip(movieclip::SClip{.width = 64, .height = 48, .frames = 6}, &bytes, &error)) {
+            FailSeedClip("cannot be encoded", error);
+        }
+        CheckSeedStream(bytes, CMovieDecoder::STREAM_VIDEO, "cannot be opened for its pictures");
+        CheckSeedStream(bytes, CMovieDecoder::STREAM_AUDIO, "cannot be opened for its sound");
         return bytes;
     }();
     return clip;
@@ -28,7 +51,6 @@
 
 std::vector<uint8_t> Damage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes = SeedClip();
-    if (bytes.empty()) return bytes;
     size_t i = 1;
     for (; i + 3 <= size && data[i] != 0xFF; i += 3) {
         const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
